Several console tests are meant to show that an operation leaves the rest of the screen alone, yet they look at only a few sampled cells. A status line, viewport clear or viewport scroll that also damaged some unsampled row would still pass. These three cases should compare the whole 25-row screen before and after, and should fail with the numbers of the rows that changed, colour-only changes included. A further case should show that setting the viewport, the colours and the cursor draws nothing. This matters because stray drawing is easy to introduce and hard to notice. Existing checks stay.

The console draws into a ScreenModel of 25 rows by 80 columns, and the tests read it back through At and Text. That works well for asking what a given cell holds. It works badly for asking what was left alone, because that question is about the cells nobody thought to name.

The status line case shows the gap. It writes "keep" at the start of row 23, calls DrawStatusLine, and then reads four characters on row 23, a few cells on row 24 and the cell at row 25, column 1. If DrawStatusLine also overwrote row 10, none of those reads would notice. The same holds for a stray character at row 23, column 50, since only columns 1 to 4 of that row are read back.

The ClearViewport case has a hole in the other direction too. The viewport is rows 3 and 4, and the checks read row 3, column 80 and row 5, column 1. Nothing reads row 4, so a clear that stopped after the first row of the viewport would pass. A clear that reached row 2 would pass as well.

The scrolling case is better covered, because each of rows 1 to 24 is marked with its own letter. Still, the checks on what lies outside the viewport read column 1 of row 8 and of row 24. Rows 1 to 7 and row 25 could change without any of those checks failing.

I could add more At calls to each test, but that only moves the blind spot, and a loop over all untouched rows in every test would be repetitive. ScreenModel already has an equality operator, so comparing whole models is possible. However, a failed comparison of two models says only that they differ, and each test would have to build the full expected screen first. What I want from a failure is the list of rows, so a small ChangedRows function that takes a screen before and a screen after and returns the differing row numbers fits best. It compares with Cell's own equality, which covers the character, the foreground and the background.

Rows are the right grain here. Reporting single cells would give 80 entries for each fully repainted row, and the expected value would be tedious to write down. What belongs in a particular column is already checked by the existing At calls, which I keep as they are. The two kinds of check complement each other: At says what is in a cell, and ChangedRows says how far the drawing reached.

Take the status line with a hypothetical defect that also paints row 10. Under the present lines, row 23 still reads "keep", row 24 still has its blocks and its text, and row 25, column 1 is still a default Cell, so the test passes. With the whole-screen comparison the result is 10 and 24 where only 24 is expected, and the failure prints both lists. With correct drawing the result is just 24, because a blank white-on-black row becomes a bar of blocks and text.

For the scroll, the expected answer is the whole range 9 to 23, and I have to be sure every one of those rows really differs. Row r starts with the letter 'A' + r - 1, so row 9 changes from 'I' to 'J', and so on up to row 21, which changes from 'U' to 'V'. Row 22 changes from 'V' to the 'z' that was written on row 23, and row 23 changes from 'W' to a blank in white on blue. So all fifteen rows appear, and a missing number would mean a row that did not move. Writing out fifteen numbers invites typos, so a tiny RowSpan helper builds the range.

The copy taken before the operation needs some care. The fixture's screen() returns a reference to the live model, so holding that reference would compare the screen with itself and always find nothing. Declaring it as a ScreenModel value makes a real copy. Its position matters too: it has to come after the test's own preparation, such as writing "keep" or the letters, so that only the operation under test is measured.

A further case follows naturally: SetViewport, SetColours and MoveCursor set state and should draw nothing. I write "keep" on rows 1, 9, 23 and 24, take the copy, set the viewport to rows 9 to 23, change the colours and move the cursor to the last cell of row 23. The expected list is empty. This is consistent with the scrolling case, where the letters are still there to scroll after the same three calls, and it covers colours as well as characters. I use only calls that the other tests already make, so it relies on no new behaviour of the console.

A helper that quietly missed something would make all of these checks worthless, so it deserves its own tests. One changes a single character in the first and then the last column of each row in turn and expects exactly that row back, which pins the loop bounds at both edges. Another changes only colours, twice on row 4 and once on row 9, and expects 4 and 9, so a repainted blank counts and a row is named once. The same test compares a screen with itself and expects no rows.

Both helpers can stay inside the test file's anonymous namespace, next to the tests for the text helpers, since nothing outside needs them. They use std::vector, ScreenRows and ScreenColumns, which the console header and the file's existing includes already provide. The console itself does not change. The cost is at most two thousand cell comparisons per use, which is negligible in a test.

@@ -37,6 +37,47 @@
 TEST(RepeatChar, CountsCopies) {
   EXPECT_EQ(RepeatChar(3, '_'), "___");
   EXPECT_EQ(RepeatChar(0, '_'), "");
+}
+
+// The rows on which at least one cell differs, in ascending order. A cell differs when its
+// character or either of its colours does, so a blank repainted in another colour counts.
+std::vector<int> ChangedRows(const ScreenModel& before, const ScreenModel& after) {
+  std::vector<int> rows;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    bool changed = false;
+    for (int column = 1; column <= ScreenColumns && !changed; ++column)
+      changed = before.At(row, column) != after.At(row, column);
+    if (changed) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row numbers from `first` to `last`, both included, to compare with ChangedRows.
+std::vector<int> RowSpan(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
+TEST(ChangedRows, FindsAChangeAtEitherEdgeOfAnyRow) {
+  const ScreenModel blank{};
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column : {1, ScreenColumns}) {
+      ScreenModel after;
+      after.At(row, column).ch = 'x';
+      EXPECT_EQ(ChangedRows(blank, after), (std::vector<int>{row})) << "column " << column;
+    }
+  }
+}
+
+TEST(ChangedRows, CountsColoursAndNamesARowOnce) {
+  const ScreenModel blank{};
+  ScreenModel after;
+  after.At(4, 1).fg = Yellow;
+  after.At(4, 80).bg = Blue;
+  after.At(9, 30).bg = Brown;
+  EXPECT_EQ(ChangedRows(blank, after), (std::vector<int>{4, 9}));
+  EXPECT_EQ(ChangedRows(after, after), std::vector<int>{});
 }
 
 TEST_F(ConsoleTest, WritingInColumn80LeavesThePendingColumn) {
@@ -92,6 +133,7 @@
     console.WriteText(std::string(1, static_cast<char>('A' + row - 1)));
   }
   console.SetViewport(9, 23);
+  const ScreenModel before = screen();  // a copy: screen() itself follows the console
   console.SetColours(White, Blue);
   console.MoveCursor(23, 1);
   console.WriteLine("z");
@@ -102,6 +144,9 @@
   // cell.
   EXPECT_EQ(screen().At(23, 1), (Cell{' ', White, Blue}));
   EXPECT_EQ(screen().At(24, 1).ch, 'X');  // below the viewport: unmoved
+  // Every row of the viewport started with its own letter, so each of them differs once it has
+  // scrolled, and no row outside may.
+  EXPECT_EQ(ChangedRows(before, screen()), RowSpan(9, 23));
   EXPECT_EQ(console.CursorRow(), 23);
   EXPECT_EQ(console.CursorColumn(), 1);
 }
@@ -121,10 +166,26 @@
 TEST_F(ConsoleTest, ClearViewportTakesTheCurrentColours) {
   console.SetViewport(3, 4);
   console.SetColours(Yellow, Brown);
+  const ScreenModel before = screen();
   console.ClearViewport();
   EXPECT_EQ(screen().At(3, 80), (Cell{' ', Yellow, Brown}));
   EXPECT_EQ(screen().At(5, 1), Cell{});
+  // The cells were blank already, so it is the new colours that mark both rows as changed.
+  EXPECT_EQ(ChangedRows(before, screen()), RowSpan(3, 4));
   EXPECT_EQ(console.CursorRow(), 3);
+}
+
+TEST_F(ConsoleTest, SettingTheViewportColoursAndCursorDrawsNothing) {
+  // Text above, on both edges of and below the coming viewport.
+  for (int row : {1, 9, 23, 24}) {
+    console.MoveCursor(row, 1);
+    console.WriteText("keep");
+  }
+  const ScreenModel before = screen();
+  console.SetViewport(9, 23);
+  console.SetColours(Yellow, Brown);
+  console.MoveCursor(23, 80);
+  EXPECT_EQ(ChangedRows(before, screen()), std::vector<int>{});
 }
 
 TEST_F(ConsoleTest, TitleBarClearsTheWorkAreaAndCentresTheTitle) {
@@ -151,6 +212,7 @@
   console.SetViewport(1, 24);
   console.MoveCursor(23, 1);
   console.WriteText("keep");
+  const ScreenModel before = screen();
   console.StatusText = std::string(40, 'S');
   console.DrawStatusLine();
   EXPECT_EQ(screen().Text(23, 1, 4), "keep");
@@ -159,6 +221,8 @@
   EXPECT_EQ(screen().At(24, 20), (Cell{'S', Yellow, Brown}));
   EXPECT_EQ(screen().At(24, 80), (Cell{FullBlock, Brown, Blue}));
   EXPECT_EQ(screen().At(25, 1), Cell{});
+  // The cells above are samples; this covers the rest of the screen.
+  EXPECT_EQ(ChangedRows(before, screen()), (std::vector<int>{24}));
   EXPECT_EQ(console.ViewportTop(), 5);
 }
 
